The crash tests do not cover an ingest that is killed while it updates a vault that is already indexed. The only successful run they record is the last one, so the interrupted runs never follow a complete ingest, and no superseded chunks from such an ingest are waiting in the search stores. Please add that case: index a vault completely, edit its notes, kill the next ingest while it replaces them, then ingest again. Notes that were already replaced must be skipped, the others replaced, and no superseded chunk may remain in either store. The existing crash checks must stay.

The run records at the end of the present test show the gap. They expect two interrupted runs and exactly one successful run, and the comment above them says that the successful run is the one that closes after both kills. So an interrupted run in this test never has a complete ingest behind it. That leaves out the common situation in daily use, where the vault has long been indexed, notes are edited, and the process dies while it brings them up to date.

That situation exercises a different part of the recovery. When the pipeline replaces an edited note, it archives the old chunks and writes new pending ones, while the vectors and full-text documents of the old chunks stay in the stores until the indexer takes them out. If the process dies between those two steps, the stores still hold chunks that are no longer active in the database. The next run has to remove them, although it did not archive them itself.

The obstacle is in the fixture. ingest_and_kill can only run an ingest that is meant to be killed, and its comment demands that nothing is opened in this process before the fork. Calling run_ingest first would open the pool, the stores and the embedding model in the test process, and the later fork would inherit them. I could reset the fixture's optional members before forking, but that only closes what the objects own. The model runtime probably keeps process-wide state of its own, so I do not want to rely on it.

Instead, the first complete ingest also runs in a child. The child's work is already written out inside ingest_and_kill: connect, open the stores, ingest, and exit with 0, 2 or 3. I move it into ingest_and_exit, which takes the progress callback and never returns. ingest_and_kill keeps its pipe and its counting lambda and hands that lambda over, so the kill is still asked for at the chosen record and the exit codes stay as they are.

The second caller is ingest_in_child, which forks, lets the child finish and reports whether it exited with status 0. It needs some care when fork fails. In that case pid is -1, and waitpid with -1 means any child, so its own -1 on failure would compare equal to pid while status is still 0, which reads as a clean exit. I therefore require pid to be positive before waiting, and the helper returns false instead of claiming an ingest that never ran.

The new test writes 150 notes, ingests them completely in a child, appends a line to each, and kills the next ingest at its 60th Ingest record. Both child calls use ASSERT_TRUE, because the later expectations mean nothing if the setup did not happen. Only after the kill does the test open anything in its own process, starting with the count that inspects what the dead run left behind.

That count needs the right query. The child keeps working until SIGKILL lands, so I cannot assume that exactly 60 notes were replaced. Counting documents with pending chunks would be fragile as well, because a child that survives into the indexing phase turns some of them to indexed. An archived chunk is a steadier trace: before the edits no note has been superseded, and every replaced note leaves at least one. So the number of distinct doc_id values among archived chunks tells how many notes the killed run finished.

From that number the next report follows. If the killed run replaced 60 notes, the next one must report skipped as 60 and replaced as 90; if the signal lands a little later and 63 are done, it must report 63 and 87. In both cases created is 0, because every note already has an active document. A run that replaced finished notes again, or took half-updated notes for new ones, would still end with correct content, so comparing only the files with the database would miss it.

For the stale chunks I compare the report's vector_rows and bm25_docs with the number of active chunks in the database. expect_stores_match checks from the active chunks towards the stores and looks for duplicate vector rows, so a leftover row of an archived chunk could probably pass it. A total that exceeds the active chunks exposes exactly that leftover. I keep this comparison to the new test, where the complete ingest has marked every old chunk as indexed before it is superseded, so the expected totals are clear.

The run records need checking in both tests, with different numbers. At present the three queries are written inline with 2 interrupted, 0 running and 1 successful. I put them into expect_runs, which takes the killed and completed counts and always requires 0 running. The existing test calls it with 2 and 1, which are the same three checks with the same values, and its comment about when a run is closed stays, because it explains those numbers. The new test calls it with 1 and 2: one killed run, plus the complete ingest before it and the one after it.

The new test shares one limit with the present design: if the machine is so slow to deliver the signal that the child finishes first, ingest_and_kill returns false and the test fails at the ASSERT_TRUE. With 150 edited notes, the 60th record leaves most of the pipeline and all of the indexing still ahead, so that is unlikely. If it does happen, the failure points at the kill and not at the recovery.

@@ -19,6 +19,26 @@
 
 class CrashTest : public VaultTest {
  protected:
+  // All that a child process does: one ingest, then its exit with status 0, with 2 when the
+  // database cannot be opened or with 3 when the ingest fails.
+  [[noreturn]] void ingest_and_exit(const ProgressCallback& progress = {}) {
+    auto pool = sql::connect(config_.sqlite_path);
+    if (!pool) ::_exit(2);
+    auto stores = SearchStores::open(config_);
+    auto done = ingest(config_, *pool, stores, progress);
+    ::_exit(done ? 0 : 3);
+  }
+
+  // Runs an ingest to its end in a child process, so that this one has nothing open and can
+  // still fork. True when the ingest succeeded.
+  bool ingest_in_child() {
+    pid_t pid = ::fork();
+    if (pid == 0) ingest_and_exit();
+    int status = 0;
+    bool ended = pid > 0 && ::waitpid(pid, &status, 0) == pid;
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
   // Runs an ingest in a child process and kills it (SIGKILL) as soon as it has sent the
   // chosen progress record; the child keeps working until the signal lands. Nothing may be
   // opened in this process before the fork.
@@ -28,17 +48,13 @@
     pid_t pid = ::fork();
     if (pid == 0) {
       ::close(fds[0]);
-      auto pool = sql::connect(config_.sqlite_path);
-      if (!pool) ::_exit(2);
-      auto stores = SearchStores::open(config_);
       uint64_t seen = 0;
-      auto done = ingest(config_, *pool, stores, [&](IngestProgress p) {
+      ingest_and_exit([&](IngestProgress p) {
         if (p.phase == point.phase && ++seen == point.after_records) {
           char signal_byte = 'k';
           (void)!::write(fds[1], &signal_byte, 1);
         }
       });
-      ::_exit(done ? 0 : 3);
     }
     ::close(fds[1]);
     char signal_byte = 0;
@@ -52,6 +68,16 @@
 
   void edit(const testing::GeneratedNote& note, std::string_view addition) {
     write_note(note.rel_path, note.text + std::string(addition));
+  }
+
+  // Checks the run records: `killed` runs interrupted and never finished, `completed` runs
+  // successful, none still running.
+  void expect_runs(int64_t killed, int64_t completed) {
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ingest_runs WHERE status = 'interrupted' AND "
+                    "finished_at IS NULL"),
+              killed);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ingest_runs WHERE status = 'running'"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ingest_runs WHERE status = 'success'"), completed);
   }
 };
 
@@ -91,11 +117,35 @@
   expect_stores_match();
   // A run is closed only when its indexing is done too: both killed runs were marked
   // interrupted by the next one, which closed its own. None stays running.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM ingest_runs WHERE status = 'interrupted' AND "
-                  "finished_at IS NULL"),
-            2);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM ingest_runs WHERE status = 'running'"), 0);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM ingest_runs WHERE status = 'success'"), 1);
+  expect_runs(2, 1);
+}
+
+TEST_F(CrashTest, KilledUpdateOfAnIndexedVaultLeavesNoSupersededChunk) {
+  auto notes = testing::generate_vault(150, 12);
+  write_notes(notes);
+  ASSERT_TRUE(ingest_in_child());
+
+  // Every note changes, and the run that replaces them is killed on the way.
+  for (const auto& note : notes) edit(note, "\n\nEdited after the complete ingest.\n");
+  ASSERT_TRUE(ingest_and_kill({IngestPhase::Ingest, 60}));
+  // Only a replaced note has archived chunks.
+  auto replaced = static_cast<uint64_t>(
+      count("SELECT COUNT(DISTINCT doc_id) FROM chunks WHERE lifecycle = 'archived'"));
+
+  auto report = run_ingest();
+  EXPECT_TRUE(report.pipeline.errors.empty());
+  EXPECT_EQ(report.index.failed, 0u);
+  EXPECT_EQ(report.pipeline.created, 0u);
+  EXPECT_EQ(report.pipeline.skipped, replaced);
+  EXPECT_EQ(report.pipeline.replaced, notes.size() - replaced);
+  for (const auto& note : notes) expect_current(note.rel_path);
+  // The stores hold the active chunks and none that an edit superseded.
+  auto active = static_cast<uint64_t>(
+      count("SELECT COUNT(*) FROM chunks WHERE lifecycle = 'active'"));
+  EXPECT_EQ(report.index.vector_rows, active);
+  EXPECT_EQ(report.index.bm25_docs, active);
+  expect_stores_match();
+  expect_runs(1, 2);
 }
 
 }  // namespace
